The form tests check what a window takes from its settings file and what it leaves behind at close, but no test starts a window on a file that the form itself wrote. The table of short and long files stops at what is read, so a row says nothing about the file after close. A value written in a form that the reader takes differently would pass unnoticed, and users would lose their settings on the second start. Please cover the next start for the existing settings cases. Also add cases for an eight-line file with LF line ends, for the CAN board with a changed address, and for a board chosen in the window.

The settings file makes a round trip. The form reads it at show and writes it at close, and whatever it writes is the input of the next start. The present tests look at each half alone. They compare the bytes after a close with a literal, or they compare the controls after a start with a hand-written file, and the two halves meet only through literals that somebody typed.

The gap is clearest in the table-driven test. Its body ends with the check that `open_count()` is 1, and the window is never closed by the test's own steps. For a row such as "1FF" I therefore know that the address comes out as FF and that the settings count as changed, but I do not know what lands in the file. The other settings tests do close the window and compare the file, yet they stop at that comparison.

Take the "1FF" row under the present lines. The file holds language 1, port row 0, board row 0 and the address 1FF. The checks confirm FF and a set dirty flag, and the test ends. Under the new lines the window is closed, and the file must end with the lines 1, 0, 0, FF and the footer. A second window on those bytes must then show FF again, still count as changed, and leave exactly the same bytes behind.

The "letters" row is the opposite case. The address is xyz, the edit keeps 25, and the dirty flag stays false. With the flag false the close should leave the file alone, so the new lines expect the original bytes, including xyz. The next start reads the same file and must reach the same result. This matters because a form that tidied up the bad address on its own would change a file that nobody had touched.

The central property I want is that a close followed by a start is stable: the second close leaves the bytes that the first one left. It holds on both paths. A changed record is written again with the same values, and an unchanged one is not written. One comparison of the whole file therefore works for every case, without a separate rule for each path.

I put the second start into a helper, `start_again`, which takes the bytes, builds a fresh `Harness`, records what the form took, closes it and returns the record with the file. I keep `QCOMPARE` out of the helper on purpose. A failing check inside a helper returns only from the helper, and the calling test would carry on. With a plain `NextStart` value the checks stay in the test slots, where a failure ends the test and names the line that matters.

The alternative is to call `make` a second time on the same `Harness`. The harness owns one form and one fake device, and I would have to check first how it replaces them. A second `Harness` has its own temporary folder, and copying the bytes across is enough, because the settings file is the only thing that should carry over between runs. It also makes sure that nothing else left in the first folder can influence the second start.

The record holds the language, port and board from `settings()` and not from the combo boxes. For the out-of-range file the boxes have no matching row, while the stored numbers are supposed to survive. Reading the settings lets me check that port row 12 and language 5 are still there on the next start. The address is taken from the edit, because that is where the user sees it, together with whether the edit is enabled.

In the table test I cannot compare the whole written file with a literal for every row. The short files also contain reserved lines, and whether those are taken from a file of five or six lines is not something I want to assert by guessing. I check what follows from the row itself: the header comes first, the four values and the footer come last, and there are eight lines. A line end is required in front of the values, so that a language line such as 11 cannot pass for 1.

Those expected values come from the fetched columns, so they are built with `std::to_string` and `toStdString`. The `crlf` helper accepts only `const char*` elements today, which would force a `c_str()` call onto each of them. Taking `std::string` elements removes that, and the existing calls with string literals still convert and give the same text. The byte strings that are not UTF-8 contain no zero byte, so the conversion keeps them whole.

I also want two more rows. One is an eight-line file with plain LF line ends. The form is expected to take it in full, and the close writes CR LF, so the next start reads a file with different line ends and the same values. The other uses the last port row, 7, with the CAN board, row 2, and the address FE, so that an enabled address field and a changed address occur together.

A choice made in the window deserves its own case, because there the written value differs from the one that was read. I start on board row 2 with address 7F and choose row 1, then close. The file must carry 1 in the board line, and the next window must have row 1 with a disabled address field. The address 7F already marks the settings as changed, so this test does not depend on whether the board change alone sets the flag. The expected address is taken from the window before the close, which states the requirement directly: the next start shows what this window showed.

For the other tests the additions are short. The first start without a file must lead to a second start with English, row 0 in both boxes and address 00, still counted as changed because 00 is not the designed 25. The unchanged file must survive a second start with its own header and footer. The reserved lines must come through two passes byte for byte, which is where a lossy conversion that happened only on reading the program's own output would show.

The cost is one more window for each settings case, which I accept for a test of start-up and close. No existing check is removed or weakened, and the program needs no change. Two harnesses are alive together for a moment, but the first window is already closed by then, and each harness has its own folder and fake device, so I expect no interference. If one of the new comparisons fails later, the writer and the reader have come to disagree about the format, and that is exactly what these tests should report.

@@ -20,10 +20,42 @@
 
 // Ends every line with CR LF, the last one too: crlf({"h", "1"}) gives "h\r\n1\r\n". The
 // comparisons with the written file are exact, so a missing final line end would fail them.
-std::string crlf(std::initializer_list<const char*> lines) {
+std::string crlf(std::initializer_list<std::string> lines) {
     std::string text;
-    for (const char* line : lines) text += std::string(line) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// What a start took from its settings file, and the file as the close after it left it.
+struct NextStart {
+    // The numbers of the settings record, not the rows of the boxes: a stored row that a box does
+    // not have shows there as -1.
+    int language = -1;
+    int port = -1;
+    int board = -1;
+    QString node;  // as the edit shows it
+    bool node_enabled = false;
+    bool dirty = false;
+    std::string file;
+};
+
+// Starts a second window on the bytes an earlier one left, in a folder of its own, and closes it
+// again. It checks nothing itself: a failing check in here would only return to the test, which
+// would then go on.
+NextStart start_again(const std::string& file) {
+    Harness h;
+    h.write_settings(file);
+    auto& form = h.make();
+    NextStart next;
+    next.language = form.settings().LanguageIndex;
+    next.port = form.settings().PortIndex;
+    next.board = form.settings().BoardIndex;
+    next.node = form.NodeAddrEdit->text();
+    next.node_enabled = form.NodeAddrEdit->isEnabled();
+    next.dirty = form.settings().SettingsDirty;
+    h.close();
+    next.file = h.read_settings();
+    return next;
 }
 
 }  // namespace
@@ -60,6 +92,15 @@
         // node address and footer. The rows are stored counted from 0, so COM1 is "0".
         QCOMPARE(h.read_settings(),
                  crlf({"USB servo register file!", "", "", "1", "0", "0", "00", "Do'nt edit the file!"}));
+        // The second start finds that file and comes up as the first one did without any.
+        const NextStart next = start_again(h.read_settings());
+        QCOMPARE(next.language, 1);
+        QCOMPARE(next.port, 0);
+        QCOMPARE(next.board, 0);
+        QCOMPARE(next.node, QStringLiteral("00"));
+        QVERIFY(!next.node_enabled);
+        QVERIFY(next.dirty);
+        QCOMPARE(next.file, h.read_settings());
         QCOMPARE(h.fake().is_open(), false);
     }
 
@@ -188,6 +229,14 @@
         // Only two hex digits fit the address: 1FF comes out as FF.
         QTest::newRow("1FF") << QByteArray(crlf({"h", "", "", "1", "0", "0", "1FF", "f"}).c_str()) << 1 << 0
                              << 0 << "FF" << true;
+        // Plain LF ends a line as well; the close writes CR LF, and the next start must read the
+        // same values from that.
+        QTest::newRow("8 lines ended by LF")
+            << QByteArray("h\n\n\n1\n4\n1\n0A\nf\n") << 1 << 4 << 1 << "0A" << true;
+        // The last row of both boxes, with an address the user could edit.
+        QTest::newRow("8 lines, CAN with a changed address")
+            << QByteArray(crlf({"h", "", "", "0", "7", "2", "FE", "f"}).c_str()) << 0 << 7 << 2 << "FE"
+            << true;
         // Text that is no hex number leaves the designed "25" in place, so nothing counts as
         // changed.
         QTest::newRow("letters") << QByteArray(crlf({"h", "", "", "1", "0", "0", "xyz", "f"}).c_str()) << 1
@@ -217,6 +266,33 @@
         // Choosing the rows from code ran no change handler: the port stays
         // the one opened by the first poll.
         QCOMPARE(h.fake().open_count(), 1);
+
+        h.close();
+        const std::string after = h.read_settings();
+        if (dirty) {
+            // Written whole, however short the file was that was read. The reserved lines have a
+            // test of their own; here only their number counts.
+            const std::string values =
+                crlf({std::to_string(language), std::to_string(port), std::to_string(board),
+                      node.toStdString(), "Do'nt edit the file!"});
+            QVERIFY2(after.starts_with("USB servo register file!\r\n"), after.c_str());
+            // With the line end in front, a language line "11" cannot pass for "1".
+            QVERIFY2(after.ends_with("\r\n" + values), after.c_str());
+            QCOMPARE(int(QByteArray::fromStdString(after).count('\n')), 8);
+        } else {
+            // Left as it was, even with an address that is no number.
+            QCOMPARE(after, file.toStdString());
+        }
+
+        // The next start takes the same values from what this one left, and leaves it the same.
+        const NextStart next = start_again(after);
+        QCOMPARE(next.language, language);
+        QCOMPARE(next.port, port);
+        QCOMPARE(next.board, board);
+        QCOMPARE(next.node, node);
+        QCOMPARE(next.node_enabled, board == 2);
+        QCOMPARE(next.dirty, dirty);
+        QCOMPARE(next.file, after);
     }
 
     void unchanged_settings_are_not_rewritten() {
@@ -229,6 +305,10 @@
         h.make();
         h.close();
         QCOMPARE(h.read_settings(), file);
+        // Nor does a second start find anything to change in it.
+        const NextStart next = start_again(h.read_settings());
+        QVERIFY(!next.dirty);
+        QCOMPARE(next.file, file);
         QCOMPARE(h.fake().is_open(), false);
     }
 
@@ -243,6 +323,11 @@
         QCOMPARE(h.read_settings(),
                  crlf({"USB servo register file!", "\xD6\xD0\xCE\xC4 gbk", "\xE4\xB8\xAD utf-8", "0", "1",
                        "0", "7F", "Do'nt edit the file!"}));
+        // The address 7F forces the write on the second pass too, so the reserved bytes go through
+        // the reader and the writer once more.
+        const NextStart next = start_again(h.read_settings());
+        QVERIFY(next.dirty);
+        QCOMPARE(next.file, h.read_settings());
     }
 
     void stored_values_out_of_range() {
@@ -270,6 +355,37 @@
         // back to the file as they came.
         QCOMPARE(h.read_settings(),
                  crlf({"USB servo register file!", "", "", "5", "12", "1", "00", "Do'nt edit the file!"}));
+        // The odd numbers outlive the next start as well, beside the board that is now valid.
+        const NextStart next = start_again(h.read_settings());
+        QCOMPARE(next.language, 5);
+        QCOMPARE(next.port, 12);
+        QCOMPARE(next.board, 1);
+        QCOMPARE(next.file, h.read_settings());
+    }
+
+    void the_next_start_has_the_board_chosen_in_the_window() {
+        Harness h;
+        // The address 7F marks the settings as changed from the start, so the close writes the file
+        // in any case.
+        h.write_settings(crlf({"h", "r1", "r2", "1", "4", "2", "7F", "f"}));
+        auto& form = h.make();
+        QVERIFY(form.NodeAddrEdit->isEnabled());
+        // From the CAN board to the RS485 board.
+        form.BoardBox->setCurrentIndex(1);
+        // The next window has to show the address this one shows when it closes.
+        const QString node = form.NodeAddrEdit->text();
+        h.close();
+        const std::string written = h.read_settings();
+        QCOMPARE(written, crlf({"USB servo register file!", "r1", "r2", "1", "4", "1", node.toStdString(),
+                                "Do'nt edit the file!"}));
+
+        const NextStart next = start_again(written);
+        QCOMPARE(next.language, 1);
+        QCOMPARE(next.port, 4);
+        QCOMPARE(next.board, 1);
+        QCOMPARE(next.node, node);
+        QVERIFY(!next.node_enabled);
+        QCOMPARE(next.file, written);
     }
 
     void a_settings_file_that_cannot_be_read() {
